In a container that shares the host's cgroup namespace, /proc/self/cgroup names paths from the host's root, while the folders under /sys/fs/cgroup may start at the container's own cgroup. The two are joined as if they had the same root, so a CPU quota set on a cgroup inside the container is missed, and we start more threads than the job is allowed to keep busy. Quotas of such inner cgroups should count, for cgroup v2 and for the cgroup v1 cpu controller. Where the mount information is missing or shows the whole hierarchy, the result should stay as it is.

cgroup_processors takes the path from each line of /proc/self/cgroup and hands it to folders_up together with a fixed folder: CGROUP_ROOT for the v2 line, and CGROUP_ROOT plus "/cpu" for a v1 line that names the cpu controller. It then reads the quota files in every folder it gets back. This is right only when the mounted folder shows the cgroup that the path starts from. Nothing in the function checks that.

The assumption fails when a container keeps the host's cgroup namespace but gets only its own part of the hierarchy mounted. The path then starts at the host's root, while the folder starts at the container's cgroup. The container's own quota is probably still found, because folders_up should end with the top folder itself. A cgroup created further down inside the container is lost, because its real folder is never in the list. The missing files are skipped silently, so the result is just too large.

Take a v1 line "4:cpu,cpuacct:/box/abc/job" with /box/abc mounted under /sys/fs/cgroup. The job has a quota of 200000 over a period of 100000, the container has none, and the machine has 16 processors. The present lines look in /sys/fs/cgroup/cpu/box/abc/job and in the folders above it. The quota is in /sys/fs/cgroup/cpu/job, so no limit is found and 16 comes out. With the mount's root taken off the path, /job is what gets looked up, and the answer becomes 2.

/proc/self/mountinfo holds the missing fact: the fourth field of each line is the root of the mount, and the fifth is the mount point. I considered a guess without that file, namely dropping leading names from the path until some folder exists. That could hit a cgroup that merely has the same name elsewhere, and would then impose a limit that does not belong to this process. Reading the root is exact, and it goes through the same ReadTextFile, so a test can supply it as text.

Choosing the right mount needs some care. For v2 I accept a cgroup2 mount exactly at CGROUP_ROOT. For v1 I accept a cgroup mount directly below CGROUP_ROOT whose super options name cpu, and names_cpu can answer that because those options are also a comma-separated list. The v1 mount point may be called "cpu,cpuacct" and be reached through the "cpu" link, so I compare only its parent folder. A copy of the host's tree mounted somewhere else is thereby ignored. If several mounts match, I take the last one, since a later mount at the same point normally covers the earlier one.

Removing the prefix has to respect folder boundaries: with /box/abc mounted, /box/abcd is a different cgroup and its path must stay whole. A path equal to the mount's root becomes "/", so only the top folder is consulted. If the root is "/", if there is no matching mount, or if the path does not lie below the root, the path is passed on unchanged. That keeps the present result for a host with the full hierarchy, and also when mountinfo cannot be read.

Paths containing ".." deserve a thought, because the kernel can write both a cgroup path and a mount root that way when they lie outside the namespace. If the root is "/.." and the path is "/../x", the remainder "/x" really is a folder of that mount, so its quota now counts too. If ".." is left over after the prefix is gone, folders_up gets it just as it does now. I do not try to resolve a root that lies above the namespace when the path does not start with it.

mountinfo writes a blank, tab, line break or backslash as a backslash and three octal digits, whereas /proc/self/cgroup gives the name as it is. Backslashes do occur in cgroup names, because service managers use them to escape a dash in a unit name. The root must therefore be turned back into plain text before the comparison, or exactly those cgroups would still be missed.

read_system_file stops once the text exceeds 1 << 20 bytes and still reports success, on the grounds that none of its files is that long. A machine with many thousands of mounts can have a mountinfo beyond that size, and the cgroup mount could be in the part that is cut off. I raise the bound to 1 << 24, which still guards against an endless file. Both callers of usable_processors in the tool also cap the count at MAX_TILE_THREADS, so the visible effect there is fewer threads under an inner quota.

The tests should pin the example above for v1 and an equivalent one for v2 with cpu.max. They should also cover a root with an escaped backslash, the /box/abcd neighbour, a matching filesystem mounted outside /sys/fs/cgroup, and a reader that refuses mountinfo. The last case must give the same count as today, which also protects existing test tables that know nothing of the extra file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -93,8 +94,9 @@
     return folders;
 }
 
-// Whether the comma-separated controller list of a cgroup v1 line names
-// the "cpu" controller ("cpu,cpuacct" does, "cpuacct" and "cpuset" do not).
+// Whether the comma-separated list of a cgroup v1 line, or of the options
+// of a cgroup v1 mount, names the "cpu" controller ("cpu,cpuacct" does,
+// "cpuacct" and "cpuset" do not).
 bool names_cpu(const std::string& controllers) {
     for (size_t start = 0; start <= controllers.size();) {
         size_t end = controllers.find(',', start);
@@ -105,12 +107,62 @@
     return false;
 }
 
+// A path of /proc/self/mountinfo as it really is: the file writes a blank,
+// tab, line break or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = 0;
+            for (size_t k = 1; k <= 3; ++k) code = code * 8 + (field[i + k] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The cgroup whose folder is mounted, from `mounts` (the text of
+// /proc/self/mountinfo): for `v2` the one at CGROUP_ROOT, otherwise the one
+// of the cgroup v1 "cpu" controller directly below it. A container may see
+// its own cgroup there. "/" when no such mount is named.
+std::string mounted_cgroup(const std::string& mounts, bool v2) {
+    std::string cgroup = "/";
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "<id> <parent> <device> <root> <point> <options> <tags> - <type>
+        // <source> <super options>", with any number of tags.
+        std::istringstream fields(line);
+        std::string word, root, point, type, source, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool found = v2 ? type == "cgroup2" && point == CGROUP_ROOT
+                              : type == "cgroup" && names_cpu(options) &&
+                                    point.substr(0, point.rfind('/')) == CGROUP_ROOT;
+        if (found) cgroup = unescaped(root);  // a later mount covers an earlier one
+    }
+    return cgroup;
+}
+
+// `path` counted from the cgroup `top`; unchanged when it is not in `top`.
+std::string path_below(const std::string& top, const std::string& path) {
+    if (top == "/" || path.compare(0, top.size(), top) != 0) return path;
+    if (path.size() == top.size()) return "/";
+    return path[top.size()] == '/' ? path.substr(top.size()) : path;
+}
+
 // The smallest quota of the cgroups named in `cgroups` (the text of
 // /proc/self/cgroup, lines "<id>:<controllers>:<path>") and of the folders
-// above them.
+// above them, as far as they are mounted.
 int64_t cgroup_processors(const std::string& cgroups, const ReadTextFile& read) {
     int64_t limit = UNLIMITED;
-    std::string text, period;
+    std::string text, period, mounts;
+    if (!read("/proc/self/mountinfo", mounts)) mounts.clear();
     for (size_t start = 0; start < cgroups.size();) {
         size_t end = cgroups.find('\n', start);
         if (end == std::string::npos) end = cgroups.size();
@@ -122,13 +174,15 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            for (const std::string& folder : folders_up(CGROUP_ROOT, path))
+            const std::string below = path_below(mounted_cgroup(mounts, true), path);
+            for (const std::string& folder : folders_up(CGROUP_ROOT, below))
                 if (read(folder + "/cpu.max", text))
                     limit = std::min(limit, cpu_max_processors(text));
         } else if (names_cpu(controllers)) {
             // The "cpu" folder is the controller's mount, or the link to
             // the joint one ("cpu,cpuacct") that systems make beside it.
-            for (const std::string& folder : folders_up(std::string(CGROUP_ROOT) + "/cpu", path))
+            const std::string below = path_below(mounted_cgroup(mounts, false), path);
+            for (const std::string& folder : folders_up(std::string(CGROUP_ROOT) + "/cpu", below))
                 if (read(folder + "/cpu.cfs_quota_us", text) &&
                     read(folder + "/cpu.cfs_period_us", period))
                     limit = std::min(limit, cfs_processors(text, period));
@@ -152,7 +206,8 @@
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > (1 << 20)) break;  // no file of these is that long
+        // Not even the mountinfo of a machine with many mounts is that long.
+        if (text.size() > (1 << 24)) break;
     }
     close(fd);
     return ok;
